The benchmarks for opening and saving a ticket designer know a single layout: 42 slots, every one a number field. Seat fields and rotatable texts have control loaders of their own, yet nothing times a layout made of them, and one fill level cannot separate the fixed cost of a designer from the cost per field. Please let opening and saving also be timed on layouts of number fields, seat fields and rotatable texts, with the layout half full, and for seats and texts completely full too. The two existing benchmarks must keep their names and their layout, so that earlier figures stay comparable.

Today the constructor of `BenchData` decides what gets measured. Its loop runs `n` from 0 to `layout::kSlotCount` and puts the result of `newNumber` with `Rotation::None` into every descriptor, then the record is written as layout "Bench" of format T401. Both `BM_OpenFullDesigner` and `BM_SaveFullDesigner` start with a plain `BenchData data;`, so both always get the same 42 number fields.

That leaves two questions without an answer. The first is what the other field kinds cost. The designer has separate loaders, `NUMBERLOAD`, `SEATLOAD` and `DESCLOAD`, and a save stores the live text of a text control while it leaves the memo of a number or seat alone. A slowdown in the text or seat path would therefore leave the number-only figures unmoved.

The second question is how the time divides. A single figure for 42 fields mixes what every designer pays, such as the window, the canvas and the record access, with what each field adds. Two fill levels of the same kind give a rough slope: the difference between the full and the half-full time, divided by 21, approximates the cost of one field, and the remainder approximates the fixed part. This assumes the cost grows about linearly, which is probably close enough for a first look.

The natural place for the choice is `BenchData`, because it already owns the temporary folder and the record. I give its constructor a field kind and a count, both with defaults that mean 42 number fields. A plain `BenchData data;` still compiles and still writes the layout it writes now, which matters for any benchmark that only wants the folder and then writes a record of its own.

The slot filling moves into a small function, `putField`, with a switch over the kind. I keep the position formula exactly as it stands, so a number field at index 5 is still at (100, 10) and one at index 6 at (118, 60). Using the same positions for all kinds also means that a difference between kinds does not come from a different arrangement on the canvas.

Each kind needs a small decision. Seats cycle through `SeatCode::Section`, `Row` and `Seat`, because a layout with only one code would exercise a single variant; 42 seats give 14 of each and 21 give 7 of each. Texts alternate between `Rotation::Left` and `Rotation::Right`, since `newText` is documented to take just those two. A text also needs content, or the benchmark would time blank fields, so index 0 stores "Bench text 1" in `texts[0]` and index 41 stores "Bench text 42" in `texts[41]`.

I leave rich text out of this. A rich-text block needs stored RTF, and how long and how formatted that text is would dominate its figure, so it deserves its own thought about representative content. Pictures are a different matter again, because file size and decoding come into play there.

For the registration I considered simply adding arguments to the two existing benchmarks. That would rename them, because the library appends the arguments to the name: `BM_OpenFullDesigner` would be reported as `BM_OpenFullDesigner/21` and the like, and a comparison by name with stored results would find no partner. So the timed bodies become plain functions, `openDesigner` and `saveDesigner`, and the old benchmarks become thin wrappers that pass `Fields::Numbers` and `layout::kSlotCount`.

The new benchmarks, `BM_OpenDesigner` and `BM_SaveDesigner`, use `BENCHMARK_CAPTURE` for the kind and `Arg` for the fill level. A numeric code for the kind would work as well, but then a report would show something like `/1/42`, and the reader would have to look up what 1 means. With the capture the names read `BM_OpenDesigner/seats/42` or `BM_SaveDesigner/texts/21`, and a filter on `texts` selects exactly the text runs.

Numbers are registered at 21 only, because the full number layout is already what `BM_OpenFullDesigner` and `BM_SaveFullDesigner` time. Registering it again under a second name would lengthen each run and invite questions about why two identical measurements differ slightly. Seats and texts get both 21 and 42.

Take `Fields::Numbers` with 42 as the first example. The present loop puts the last number field, index 41, at (748, 60), and the new path computes the same point and calls `newNumber` with the same rotation, so the record is the same. Take the half-full case as the second: there is no way to ask for it now, whereas the new loop stops after index 20, at (370, 10), and leaves the remaining 21 descriptors as empty strings. `ObjectDescriptor` pads any text with blanks, and 80 blanks are a free slot, so those slots should load as free.

The count is not range-checked. It indexes `descriptors`, which has `kSlotCount` entries, so a value above 42 would write past the array. The values come only from the registrations here, and those are `kHalfFull` and `layout::kSlotCount`, so a guard would protect against nothing that occurs. Deriving `kHalfFull` from `kSlotCount` keeps it valid if the number of slots ever changes.

What is timed does not shift either. The fixture is built before the loop over `state` in both functions, so writing the texts and seats into the record stays outside the measurement, as writing the numbers does now. The wrappers add one call per benchmark run, not one per iteration.

There is no assertion to write for a benchmark, but a short run should confirm a few things: that the two old names still appear unchanged, that the ten new entries are listed, and that seat and text layouts open in format T401 without raising a message box, since the opening benchmark installs no answerer. I expect that to hold, as the descriptors come from the same factory functions that the designer's add commands probably use, but it still has to be checked. The opening comment also has to change, because it describes number fields as the whole story.

@@ -1,5 +1,7 @@
-// Opening a ticket designer on a layout whose 42 slots are all number
-// fields (record read, controls built, canvas painted), and saving it.
+// Opening a ticket designer on a layout (record read, controls built, canvas
+// painted), and saving it: with all 42 slots number fields, and with half or
+// all of the slots filled with fields of one kind, so that the kinds compare
+// and the cost of a field can be told from that of the designer itself.
 #include <benchmark/benchmark.h>
 
 #include "designer/tickets.h"
@@ -46,11 +48,45 @@
     void showHelp(const QString &) override {}
 };
 
+// The kind of field a layout is filled with.
+enum class Fields { Numbers, Seats, Texts };
+
+// The number of filled slots in a half-full layout.
+constexpr int kHalfFull = layout::kSlotCount / 2;
+
+// Puts a field of that kind into the record at index n, with its text when the kind keeps one.
+void putField(layout::LayoutRecordValues &v, int n, Fields kind)
+{
+    // The fields are 18 pixels apart across and over five rows 50 pixels apart: index 5 lands at
+    // (100, 10), index 6 at (118, 60).
+    const QPoint at(10 + n * 18, 10 + (n % 5) * 50);
+    switch (kind) {
+    case Fields::Numbers:
+        v.descriptors[n] = layout::ObjectDescriptor::newNumber(at, layout::Rotation::None).text();
+        break;
+    case Fields::Seats: {
+        // Section, row and seat number in turn.
+        constexpr layout::SeatCode codes[] = {layout::SeatCode::Section, layout::SeatCode::Row,
+                                              layout::SeatCode::Seat};
+        v.descriptors[n] =
+            layout::ObjectDescriptor::newSeat(at, codes[n % 3], layout::Rotation::None).text();
+        break;
+    }
+    case Fields::Texts:
+        // A text field is always turned, so left and right alternate.
+        v.descriptors[n] =
+            layout::ObjectDescriptor::newText(at, n % 2 ? layout::Rotation::Right : layout::Rotation::Left)
+                .text();
+        v.texts[n] = QStringLiteral("Bench text %1").arg(n + 1);
+        break;
+    }
+}
+
 struct BenchData
 {
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
-    BenchData()
+    explicit BenchData(Fields kind = Fields::Numbers, int count = layout::kSlotCount)
     {
         // Copies every delivered file into the temporary folder and makes it current, so the
         // layout written below and every save go there and the delivered folder is left untouched.
@@ -62,12 +98,9 @@
         }
         QDir::setCurrent(dir.path());
         layout::LayoutRecordValues v;
-        // Fills every slot with a number field, 18 pixels apart across and over five rows 50
-        // pixels apart: slot 5 lands at (100, 10), slot 6 at (118, 60).
-        for (int n = 0; n < layout::kSlotCount; ++n)
-            v.descriptors[n] = layout::ObjectDescriptor::newNumber(QPoint(10 + n * 18, 10 + (n % 5) * 50),
-                                                                   layout::Rotation::None)
-                                   .text();
+        // Fills the first count slots; the others stay free.
+        for (int n = 0; n < count; ++n)
+            putField(v, n, kind);
         v.stubSide = QStringLiteral("L");
         layout::writeLayoutRecord(QStringLiteral("T401"), QStringLiteral("Bench"), v);
     }
@@ -76,9 +109,9 @@
     ~BenchData() { QDir::setCurrent(previous); }
 };
 
-void BM_OpenFullDesigner(benchmark::State &state)
-{
-    BenchData data;
+void openDesigner(benchmark::State &state, Fields kind, int count)
+{
+    BenchData data(kind, count);
     QuietHost host;
     for (auto _ : state) {
         // Each iteration builds, paints and destroys a whole designer; grab forces the canvas to
@@ -88,11 +121,29 @@
         delete t;
     }
 }
+
+void BM_OpenFullDesigner(benchmark::State &state)
+{
+    openDesigner(state, Fields::Numbers, layout::kSlotCount);
+}
 BENCHMARK(BM_OpenFullDesigner)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFullDesigner(benchmark::State &state)
-{
-    BenchData data;
+// The argument is the number of filled slots. A full layout of number fields
+// is BM_OpenFullDesigner.
+void BM_OpenDesigner(benchmark::State &state, Fields kind)
+{
+    openDesigner(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OpenDesigner, numbers, Fields::Numbers)
+    ->Arg(kHalfFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesigner, seats, Fields::Seats)
+    ->Arg(kHalfFull)->Arg(layout::kSlotCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDesigner, texts, Fields::Texts)
+    ->Arg(kHalfFull)->Arg(layout::kSlotCount)->Unit(benchmark::kMillisecond);
+
+void saveDesigner(benchmark::State &state, Fields kind, int count)
+{
+    BenchData data(kind, count);
     QuietHost host;
     // Every message box is answered Ok, and every dialog is taken to be SAVELAYOUT and driven by
     // clicking its PUSHBUTTON1, so the save runs with no user.
@@ -106,7 +157,25 @@
         benchmark::DoNotOptimize(t->SAVE());
     delete t;
 }
+
+void BM_SaveFullDesigner(benchmark::State &state)
+{
+    saveDesigner(state, Fields::Numbers, layout::kSlotCount);
+}
 BENCHMARK(BM_SaveFullDesigner)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of filled slots. A full layout of number fields
+// is BM_SaveFullDesigner.
+void BM_SaveDesigner(benchmark::State &state, Fields kind)
+{
+    saveDesigner(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SaveDesigner, numbers, Fields::Numbers)
+    ->Arg(kHalfFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesigner, seats, Fields::Seats)
+    ->Arg(kHalfFull)->Arg(layout::kSlotCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDesigner, texts, Fields::Texts)
+    ->Arg(kHalfFull)->Arg(layout::kSlotCount)->Unit(benchmark::kMillisecond);
 
 // A layout of large photographs, a plain picture over a background: the
 // canvas repainted in SELECT and TEXT mode, as while the selection frame is
